The flavour tests pin the interpolation maths through the one-sample functions, and they pin the readers at fraction zero. The kernels that the engines use when they render whole blocks are never compared with those functions, so a wrong tap or weight in a kernel would pass this file.

Please hold the Catmull-Rom, Lagrange and linear kernels to their one-sample interpolation. Check that each flavour's reader wraps its taps correctly around the ring's end between samples. Also check that an engaged run of each flavour sounds the same rendered block-wise as through the per-sample hooks.

The interpolation in these engines exists in two forms. One is the plain function for a single sample, such as catmullRomInterpolate or lagrangeWeights. The other is a kernel, with a prepare step and a combine step, which the block-wise rendering uses. The two are meant to produce the same values, because the block-wise path is only a faster way to reach what the per-sample hooks define.

The present assertions cover only the first form. CatmullRomThroughAHump calls catmullRomInterpolate, and the Lagrange test calls lagrangeWeights and forms the weighted sum itself. Nothing in those lines builds a CatmullRomKernel or a LagrangeKernel. If a kernel paired a weight with the wrong tap, these assertions would still hold while the block-wise sound was wrong.

The hump shows the gap in numbers. For taps 0, 1, 1, 0 at t = 0.5, the two inner weights are 0.5 and the two tangent weights are 0.125 and -0.125, so the result is 1.125. The present line confirms that for catmullRomInterpolate. Suppose the kernel took its last difference from the first tap instead of the second. It would then give 1.0625, and the current test would not notice. With the same taps sent through the kernel and 1.125 expected, that mistake fails at once.

I want a small helper, interpolateWithKernel, that prepares a kernel for one fraction and combines one set of taps. The detail that matters is the size of its arrays. LagrangeKernel loads and stores whole vectors, so a fraction array of length one would be read past its end. The helper therefore fills spindown::laneCount fractions with the same value and gives the scratch memory six rows of that length, since Lagrange needs six weights. The other two kernels need less and are content with the same layout.

For Catmull-Rom, the known results are worth repeating through the kernel: 1.125 on the hump, and exactly -2 at fraction zero on the taps 3, -2, 5, 7. Those uneven taps are then compared with catmullRomInterpolate at four fractions inside the segment. At 0.5 both should give 1.0625, which depends on all four taps, so swapped neighbours cannot cancel out as they might on symmetric data.

For Lagrange, fraction zero is the case with an exact answer. The present lines already require the centre weight to be 1 and the other five to be 0, so the kernel must return the third tap unchanged. I use six taps with mixed signs, so that returning any other tap is visible. An exact comparison is right here, because every other product is zero.

Away from zero, the quintic that the test already uses is the natural data. Its loop visits each tap offset, so storing the quintic's value there costs one line. The kernel's result can then be held both to lagrangeSum with the freshly computed weights and to the quintic itself at t. The first comparison ties the kernel to the one-sample form. The second guards against both forms sharing the same error. The second keeps the 1.0e-5 tolerance already used there, because the taps are rounded to float.

The linear kernel has no direct assertion in these lines either, so it deserves a short test of its own. With taps 2 and 4, a fraction of 0.25 gives 2.5 and a fraction of zero gives 2. It should also agree with linearInterpolate.

The second gap is in the readers. EveryReaderReturnsTheRingSampleAtFractionZero, as its name says, covers fraction zero, and there every tap except the one at the index has no weight. A reader that fetched a wrong neighbour across the ring's end would still pass. Only a fraction between samples gives the neighbours any influence.

So I want a test that writes sixteen known samples across the seam, eight before the end of the ring and eight after its start, and reads at the four indices on each side. At the last index, for example, Catmull-Rom needs the two samples at the end and the two at the start. The expected value comes from taps gathered with a plain modulo and passed to the flavour's kernel. With a lowest index of four before the end and a highest index of 3, even the six Lagrange taps stay within the written samples. Each channel gets different data, so a mixed-up channel fails too.

Writing straight into history is simpler than recording the samples through process. It puts the data at the seam regardless of how recording moves the write index, and it leaves the test with a single subject. Classic and Mechanical share the Catmull-Rom kernel, while Studio and Dirty use the Lagrange and linear ones. A table that pairs each type with its expected reader states this more clearly than a branch inside the loop.

Kernel checks alone do not show that whole blocks are assembled correctly. For that I want two engines of each flavour on the same input, one with referenceRendering set. I know that OstrelSpindownBase documents that switch as forcing the hook-by-hook path that defines the behaviour, so it is the right reference. Block sizes of 512, 64 and 37 cover a full block, a short one and one that is not a multiple of the vector width. Placing the write index 1000 samples before the end makes the seam fall inside the fourth block, since the first three cover 613 samples and the first four cover 1125.

The outputs are compared within 1.0e-4 and the final read positions within 1.0e-3. The two paths are meant to agree exactly, but small tolerances keep the test independent of how a compiler contracts float arithmetic, and a wrong tap on this signal would be far larger. The test also requires the output to differ from the input by more than 0.01. Otherwise two engines that both passed the input straight through would satisfy it. A run reads at least a few samples behind the input, so that bound should be easy to meet.

I considered calling the wide AVX-512 reader directly, but that would tie the test to one instruction set. Rendering through the engine exercises whichever path the processor offers, which is the behaviour that matters. Every existing assertion stays as it is, and the only new header is the standard one for std::array. The remaining risk is that the engine comparison overlaps with a broader rendering test elsewhere. That is probably harmless, because here it stands beside the kernel checks and makes a failure easier to place.

@@ -5,9 +5,37 @@
 #include "engines/OstrelSpindownStudio.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 
 using namespace enginetest;
+
+namespace
+{
+// One output sample through a flavour's block-wise kernel. LagrangeKernel prepares whole
+// vectors, so the fraction fills all lanes and the scratch has six rows of that length.
+template <typename Kernel>
+float interpolateWithKernel (const float* taps, float fraction)
+{
+    std::array<float, spindown::laneCount> fractions {};
+    fractions.fill (fraction);
+    std::array<float, 6 * spindown::laneCount> scratch {};
+    Kernel kernel;
+    kernel.prepare (fractions.data(), spindown::laneCount, scratch.data(), spindown::laneCount);
+    return kernel.combine (taps, 0);
+}
+
+// The kernel on the ring's taps around `index`, each wrapped into the ring on its own.
+template <typename Kernel>
+float readRingWithKernel (const OstrelSpindownBase& engine, int channel, int index, float fraction)
+{
+    const int length = engine.historyLength;
+    float taps[Kernel::taps];
+    for (int t = 0; t < Kernel::taps; ++t)
+        taps[t] = engine.history.getSample (channel, (index - Kernel::tapsBefore + t + length) % length);
+    return interpolateWithKernel<Kernel> (taps, fraction);
+}
+} // namespace
 
 TEST (EngineFlavours, CarryTheirNamesDescriptionsAndColours)
 {
@@ -33,6 +61,15 @@
     EXPECT_FLOAT_EQ (catmullRomInterpolate (0.0f, 1.0f, 1.0f, 0.0f, 0.5f), 1.125f);
     EXPECT_EQ (catmullRomInterpolate (3.0f, -2.0f, 5.0f, 7.0f, 0.0f), -2.0f);
     EXPECT_FLOAT_EQ (catmullRomInterpolate (0.0f, 1.0f, 2.0f, 3.0f, 0.25f), 1.25f); // linear data stays linear
+
+    // The block-wise kernel gives the same curve.
+    const float hump[] = { 0.0f, 1.0f, 1.0f, 0.0f };
+    const float uneven[] = { 3.0f, -2.0f, 5.0f, 7.0f };
+    EXPECT_FLOAT_EQ (interpolateWithKernel<CatmullRomKernel> (hump, 0.5f), 1.125f);
+    EXPECT_EQ (interpolateWithKernel<CatmullRomKernel> (uneven, 0.0f), -2.0f);
+    for (float t : { 0.1f, 0.37f, 0.5f, 0.93f })
+        EXPECT_NEAR (interpolateWithKernel<CatmullRomKernel> (uneven, t),
+                     catmullRomInterpolate (3.0f, -2.0f, 5.0f, 7.0f, t), 1.0e-5f);
 }
 
 TEST (EngineFlavours, LagrangeReproducesQuinticsAndHitsTapsExactly)
@@ -42,6 +79,9 @@
     EXPECT_EQ (w[2], 1.0f);
     for (int i : { 0, 1, 3, 4, 5 })
         EXPECT_EQ (w[i], 0.0f);
+
+    float taps[6] = { 0.1f, -0.4f, 0.7f, 0.2f, -0.9f, 0.5f };
+    EXPECT_EQ (interpolateWithKernel<LagrangeKernel> (taps, 0.0f), taps[2]);
 
     const auto quintic = [] (double x) { return 0.3 + x * (0.2 + x * (-0.1 + x * (0.05 + x * (0.01 - x * 0.002)))); };
     for (float t : { 0.1f, 0.37f, 0.5f, 0.93f })
@@ -52,9 +92,14 @@
         {
             sum += w[o + 2];
             value += w[o + 2] * quintic (o);
+            taps[o + 2] = (float) quintic (o);
         }
         EXPECT_NEAR (sum, 1.0, 1.0e-6);
         EXPECT_NEAR (value, quintic (t), 1.0e-5);
+
+        const float fromKernel = interpolateWithKernel<LagrangeKernel> (taps, t);
+        EXPECT_NEAR (fromKernel, lagrangeSum (taps, w[0], w[1], w[2], w[3], w[4], w[5]), 1.0e-6f);
+        EXPECT_NEAR (fromKernel, quintic (t), 1.0e-5);
     }
 }
 
@@ -67,6 +112,41 @@
         renderBlocks (signal, { 500 }, [&] (auto& b) { engine->process (b); });
         for (int index : { 0, 1, 2, 500, 997 })
             EXPECT_EQ (engine->readSample (1, index, 0.0f), engine->history.getSample (1, index)) << engine->getName();
+    }
+}
+
+TEST (EngineFlavours, LinearKernelFollowsTheStraightLine)
+{
+    const float taps[] = { 2.0f, 4.0f };
+    EXPECT_EQ (interpolateWithKernel<LinearKernel> (taps, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ (interpolateWithKernel<LinearKernel> (taps, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ (interpolateWithKernel<LinearKernel> (taps, 0.93f), linearInterpolate (2.0f, 4.0f, 0.93f));
+}
+
+TEST (EngineFlavours, EveryReaderWrapsItsTapsAroundTheRingsEnd)
+{
+    const struct { int type; float (*expected) (const OstrelSpindownBase&, int, int, float); } cases[] = {
+        { SpindownEngineHost::classic, readRingWithKernel<CatmullRomKernel> },
+        { SpindownEngineHost::mechanical, readRingWithKernel<CatmullRomKernel> },
+        { SpindownEngineHost::studio, readRingWithKernel<LagrangeKernel> },
+        { SpindownEngineHost::dirty, readRingWithKernel<LinearKernel> },
+    };
+    const auto signal = makeSignal (2, 16, 44100.0f);
+    for (const auto& c : cases)
+    {
+        auto engine = makeEngine (c.type);
+        const int length = engine->historyLength;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Eight samples on either side of the ring's end.
+            for (int i = 0; i < 16; ++i)
+                engine->history.setSample (ch, (length - 8 + i) % length, signal[(size_t) ch][(size_t) i]);
+
+            for (int index : { length - 4, length - 3, length - 2, length - 1, 0, 1, 2, 3 })
+                for (float fraction : { 0.25f, 0.5f, 0.75f })
+                    EXPECT_NEAR (engine->readSample (ch, index, fraction), c.expected (*engine, ch, index, fraction), 1.0e-6f)
+                        << engine->getName() << " at " << index << " + " << fraction;
+        }
     }
 }
 
@@ -146,3 +226,28 @@
     EXPECT_NEAR (firstSpeed, 0.125f, 1.0e-6f); // sin (0) adds nothing at the first sample
     EXPECT_NE (engine->speedAt (2000, 4000), engine->evaluateCurve (2000).speed);
 }
+
+TEST (EngineFlavours, BlockwiseRenderingMatchesThePerSampleHooks)
+{
+    const auto signal = makeSignal (2, 4096, 44100.0f);
+    const auto render = [&] (OstrelSpindownBase& engine)
+    {
+        engine.writeIndex = engine.historyLength - 1000; // the run crosses the ring's end
+        engine.setEngaged (true);
+        return renderBlocks (signal, { 512, 64, 37 }, [&] (auto& b) { engine.process (b); });
+    };
+    for (int type : { 0, 1, 2, 3 })
+    {
+        auto blockwise = makeEngine (type);
+        auto hooks = makeEngine (type);
+        hooks->referenceRendering = true;
+        const auto actual = render (*blockwise);
+        const auto expected = render (*hooks);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE (maxAbsDifference (actual[ch], expected[ch]), 1.0e-4f) << hooks->getName();
+            EXPECT_GT (maxAbsDifference (actual[ch], signal[ch]), 0.01f) << hooks->getName(); // not a pass-through
+        }
+        EXPECT_NEAR (blockwise->readPosition, hooks->readPosition, 1.0e-3) << hooks->getName();
+    }
+}
